A request whose path contains `.` or `..` segments, such as `/docs/../app.js`, is looked up literally today. Asset rows are stored under plain absolute paths, so the lookup misses and the main page answers, although `/app.js` is in the table. Please resolve those segments the way relative URLs are resolved before looking for a file. A `..` above the top should be ignored, and a path that leads back to the root should get the main page. Callers that pass a URL they joined themselves should get the file it points to. Paths without such segments must find the same files as before.

The decoded path goes straight into `key_for()`, and the result goes straight into `read_asset()`. The comment above `key_for()` describes the key as a slash plus the path's components joined by slashes, and nothing on the way gives a component of `.` or `..` a meaning. `AssetTable` compares its row paths byte for byte, and those are absolute paths, presumably generated from a folder of files. A key that still holds a dot segment therefore has practically no chance of matching a row.

Take `docs/../app.js` with a row `/app.js` in the table. The present lines try `/docs/../app.js`, then `/docs/../app.js.html`, then `/docs/../app.js/index.html`, and after those three misses the main page takes over. The caller receives HTML where it wanted a script, with no error to explain it. With the segments resolved first, the path becomes `app.js`, the first key is `/app.js`, and the row answers at once.

Who sends such URLs matters for how useful this is. The desktop application and the WebKit bench pass the URI the webview hands them, and a webview has probably resolved dot segments already. The headless control protocol passes a `url` of its own, which probably comes from a client without any such clean-up. Resolving inside the request code gives both routes the same answer, whereas fixing one caller would leave the rule in the wrong place.

I considered doing this inside `key_for()`, since it already owns the idea of components. It runs after the suffixes are appended, though, and that is too late: a request for `docs/.` would turn into `docs/..html`, whose last component is an ordinary name. The resolution has to happen once, before the three attempts, and every attempt has to build on the result. So I want a small helper, `resolve_dot_segments()`, and a `lookup_path` that the keys are made from.

The helper walks the path segment by segment and keeps each one together with the separator that follows it. A `.` contributes nothing, a `..` drops the last kept segment, and a `..` with nothing left to drop is ignored, as in a relative URL. Both `/` and the backslash count as separators, because `key_for()` treats them alike. Keeping the separators attached has a useful consequence: a path without dot segments comes back byte for byte, including any empty segments or backslashes in it. I deliberately do not collapse repeated slashes, since that is a different question.

A trailing dot segment needs its own care. After `docs/guide/..` the only kept segment is `docs/`, and appending `.html` to that would give `docs/.html`. The helper therefore removes the last separator when the final segment was a dot segment, which leaves `docs`. Under the present lines the keys are `/docs/guide/..`, `/docs/guide/...html` and `/docs/guide/../index.html`; under the new ones they are `/docs`, `/docs.html` and `/docs/index.html`. The separator is removed only in this case, so a path that ends in a separator for another reason is left alone.

A path such as `docs/..` resolves to nothing at all, and then `lookup_path` becomes `kMainPage`. That check also catches a path that is already empty at this point, for instance after its one leading slash has been erased. Such a request now goes to the main page directly instead of trying `/` and `/.html` first, which gives the same page in any sensible table.

`path` itself stays as the requested path, because the debug messages should name what was asked for. The first two fallback messages have a second placeholder, which says what is tried next, and that one should show `lookup_path`; otherwise the log would claim a fallback to a name that is never looked up. For paths without dot segments both values are equal and the messages read as before, apart from the already empty path just mentioned. The comment on the message constants has to explain the two placeholders, and the opening comment has to mention the new step.

A test should pin `/docs/../app.js` and `/./app.js` to the key `/app.js`, and `/../app.js` to the same key for the ignored `..` at the top. It should check that `/docs/guide/..` reaches the folder page of `docs`, and that `/docs/..` gives the main page. One case with a backslash and one with `%2E%2E` would cover the other spellings, since the path is decoded before it is resolved. A name like `...` or `.well-known` should stay an ordinary segment, because only the exact names `.` and `..` are special.

@@ -1,8 +1,9 @@
 /*
  * Turns a request URL into the bytes, key and content type of one embedded file. The URL is cut
- * down to a decoded path, which is tried as it stands, then with ".html" added, then as a folder
- * holding "index.html", and last replaced by the main page. Each try goes through key_for() and
- * read_asset(), so a row whose body does not decode is passed over like a missing one.
+ * down to a decoded path, and its "." and ".." segments are resolved. The result is tried as it
+ * stands, then with ".html" added, then as a folder holding "index.html", and last replaced by the
+ * main page. Each try goes through key_for() and read_asset(), so a row whose body does not decode
+ * is passed over like a missing one.
  */
 #include "context/asset_request.h"
 
@@ -19,10 +20,40 @@
 
 constexpr std::string_view kNotFoundPrefix = "asset not found: ";
 constexpr std::string_view kMainPage = "index.html";
-// {} is the requested path, without its leading "/".
+// Either one ends a segment of a requested path.
+constexpr std::string_view kSeparators = "/\\";
+// The first {} is the requested path, without its leading "/"; the second, where there is one, is
+// the same path with its dot segments resolved.
 constexpr std::string_view kFallbackToHtml = "Asset `{}` not found; fallback to {}.html";
 constexpr std::string_view kFallbackToFolderIndex = "Asset `{}` not found; fallback to {}/index.html";
 constexpr std::string_view kFallbackToMainPage = "Asset `{}` not found; fallback to index.html";
+
+// `path` with its "." and ".." segments resolved as in a relative URL; a ".." at the top is ignored.
+// A dot segment at the end names the folder it leads to, without a separator after it, so
+// "docs/guide/.." is "docs". Other segments and their separators stay as written, empty segments
+// included. The result is empty when the path leads back to the root.
+std::string resolve_dot_segments(std::string_view path) {
+  std::vector<std::string_view> kept;  // each with the separator that follows it, if any
+  bool ends_in_dot_segment = false;
+  while (!path.empty()) {
+    std::size_t separator = path.find_first_of(kSeparators);
+    std::string_view name = path.substr(0, separator);
+    std::string_view segment = separator == std::string_view::npos ? path : path.substr(0, separator + 1);
+    ends_in_dot_segment = name == "." || name == "..";
+    if (!ends_in_dot_segment) {
+      kept.push_back(segment);
+    } else if (name == ".." && !kept.empty()) {
+      kept.pop_back();
+    }
+    path.remove_prefix(segment.size());
+  }
+
+  std::string resolved;
+  for (std::string_view segment : kept) resolved.append(segment);
+  // Whatever was kept before a dot segment still carries its separator.
+  if (ends_in_dot_segment && !resolved.empty()) resolved.pop_back();
+  return resolved;
+}
 
 // "/" + the path's components joined by "/"; a backslash separates components too.
 std::string key_for(std::string_view path) {
@@ -51,16 +82,21 @@
     path.erase(0, 1);
   }
 
-  std::string key = key_for(path);
+  // Resolved before any suffix is added: "docs/." + ".html" would no longer end in a dot segment.
+  // `path` stays as requested, for the messages.
+  std::string lookup_path = resolve_dot_segments(path);
+  if (lookup_path.empty()) lookup_path = kMainPage;
+
+  std::string key = key_for(lookup_path);
   std::optional<std::vector<std::uint8_t>> bytes = table.read_asset(key);
   if (!bytes) {
-    ZLOG_DEBUG(kAssetLogTarget, base::fmt(kFallbackToHtml, path, path));
-    key = key_for(path + ".html");
+    ZLOG_DEBUG(kAssetLogTarget, base::fmt(kFallbackToHtml, path, lookup_path));
+    key = key_for(lookup_path + ".html");
     bytes = table.read_asset(key);
   }
   if (!bytes) {
-    ZLOG_DEBUG(kAssetLogTarget, base::fmt(kFallbackToFolderIndex, path, path));
-    key = key_for(path + "/index.html");
+    ZLOG_DEBUG(kAssetLogTarget, base::fmt(kFallbackToFolderIndex, path, lookup_path));
+    key = key_for(lookup_path + "/index.html");
     bytes = table.read_asset(key);
   }
   if (!bytes) {
